The character tests spell out the same steps several times. Finding a body part by name is written as two separate nested loops, one for hit zones on the living character and one for rigid bodies on the corpse. Running a frame and looking up the corpse is repeated, as is passing the mission node to the factory. The joint check also lists a parent path that each part's own path already contains. Please state each of these steps once, so that the tests read as their checks and stay consistent. Every existing check, value and covered part must remain.

The tests here share a handful of steps, but each test writes them out for itself. The clearest case is looking up a body part by name. The hit zone test declares `part` as a null `engine::Node*`, walks every `engine::HitZone` under the character and keeps the node whose name matches. It then calls `GetComponent<engine::HitZone>()` on that node to get back the zone it has just visited. The head shot test does nearly the same walk over `engine::RigidBody` components, with a `bool found` instead of a pointer.

Both loops ask one question: which component of a given type sits on the part with this name? The answer differs only in the component type, so a small function template fits. I call it `FindOnPart<T>`. It takes the root node and the name, walks `GetComponentsInChildren<T>()` and returns the matching component or `nullptr`. Returning the component rather than its node removes the round trip in the hit zone test, because the zone is what nearly every check there reads.

A plain path lookup with `Node::Find` looks like an alternative, but it does not suit these two places. `Humanoid::kParts` holds bare names such as "Head", whereas `Find` wants a path such as "Hips/Spine/Head". I would need a second table of paths beside `kParts`, and that table would have to follow any change to the body's structure. Searching by component type and name keeps `kParts` as the only list of parts.

The two loops treat duplicates differently, so I have to choose one behaviour. The hit zone loop has no `break`, which means that the last node with the name wins. The rigid body loop accepts any dynamic body with the name. I keep the last match in `FindOnPart` and say so in its comment, because that is what the hit zone loop does today. For the corpse, the result is the same as long as each part name carries one rigid body. That is how `Humanoid` describes the dead body: the same part names as jointed dynamic bodies. If a second body with the same name ever appeared and came last without being dynamic, the new check would fail where the old one passed, so the check is no looser than before.

Take the name "Head" on a living character. At present the inner loop sets `part` to the head's node, and `part->GetComponent<engine::HitZone>()` then fetches the zone from it. With the helper, `FindOnPart<engine::HitZone>(c, "Head")` returns that zone directly, and the comparison `zone->suffix == 0` against `std::string(name) == "Head"` is untouched. If the head had no zone, `part` would be null today and `ASSERT_NE` would stop the test with the name "Head". The new `ASSERT_NE` on `zone` stops at the same point with the same name.

The collider check needs one adjustment, since `part` no longer exists. `Component::GetComponent` forwards to the component's own node, so `zone->GetComponent<engine::Collider>()` inspects the same node that `part->GetComponent<engine::Collider>()` does. On the corpse I write `rb && rb->type() == engine::RigidBody::Type::Dynamic` inside `EXPECT_TRUE`. I avoid an assertion there because the current check is non-fatal: a missing "ArmL" is reported, and the loop still goes on to the remaining parts. The short-circuit keeps that behaviour without dereferencing a null pointer.

The second repetition is the corpse lookup. Both tests that follow a death call `RunFrames(1)` and then `mission->scene()->Find("DeadBody")`. The frame matters, because the corpse is looked up only after the world has had a chance to react to the damage. I put both steps in a fixture method, `RunFrameAndFindDeadBody`, whose name says that time passes. The `ASSERT_NE` on the result stays in each test. GoogleTest's fatal assertions return from the enclosing function, so they cannot be used in a method that returns a pointer, and a failure is also easier to read when it points at the test itself.

The third repetition is making a character. Every call passes `*mission` to the factory together with the result of `Sheet`, and nothing here uses `Sheet` for any other purpose. A fixture method, `MakeCharacter`, can fill in the `CharacterSpec` and call the factory, so `Sheet` is no longer needed as a separate function. It takes the same name, role and optional `randomOutfit`, which still defaults to false, and the remaining `CharacterSpec` fields keep their defaults as they do now. It belongs in the fixture because it needs `mission`, whereas `FindOnPart` needs no fixture state and stays a free function.

The last piece is the joint check. Its table stores two strings per entry, and the second is always the first without its final segment. For "Hips/Spine/Head" the present code measures the distance between that node and the one found at "Hips/Spine". Since `Node::Find` resolves a path through descendants, the node it returns for "Hips/Spine/Head" has the "Hips/Spine" node as its parent, and `part->parent()` reaches it without a second lookup. For "Hips/LegR" the parent is likewise "Hips". The distances compared with 0.8f are therefore the same, and the failure message still prints the part's path.

With the parent gone, the anonymous struct has only one field left, so a braced list of four paths in the `for` statement is enough. I keep the same four paths in the same order. The list leaves out "ArmR" and "LegL", and adding them would be a new physical expectation about where the fallen body settles. That is a different kind of change from removing repetition, so I leave the selection alone.

One could go further and fold the death itself into a helper, but the two tests kill in different ways. One sends a `BulletHit` through the head's zone and checks `isHeadShot`, while the other calls `ApplyDamage` with 1000 directly. Those steps are what each test is about, so they should remain visible in the test body. Only the part after the damage is really common to both.

No new test is needed, because the existing checks are themselves what must survive. What has to hold is that every role still has its seven parts examined, every part of the corpse is still required to be dynamic, and the walker's outfit is still looked up on the corpse. The scope is confined to local helpers in the anonymous namespace and to the fixture defined there, so no other source file can depend on `Sheet`. The headers already included declare everything the helpers call, so the includes stay as they are.

@@ -27,12 +27,17 @@
 
 namespace {
 
-CharacterSpec Sheet(const std::string& name, CharacterRole role, bool randomOutfit = false) {
-    CharacterSpec sheet;
-    sheet.name = name;
-    sheet.role = role;
-    sheet.randomOutfit = randomOutfit;
-    return sheet;
+// The T on the part called `name`, at or under `root`; nullptr when no active node of that name
+// has one. When several do, it is the last of them in tree order.
+template <class T>
+T* FindOnPart(const engine::Node& root, const std::string& name) {
+    T* found = nullptr;
+    for (T* component : root.GetComponentsInChildren<T>()) {
+        if (component->node().name() == name) {
+            found = component;
+        }
+    }
+    return found;
 }
 
 class CharacterTest : public testing_support::EngineFixture {
@@ -47,26 +52,37 @@
         ground.AddComponent<engine::BoxCollider>(glm::vec3(100, 1, 100));
         mission = &MakeNode("Mission");
     }
+
+    // Makes a character under the mission node; what is not asked for here keeps the spec's default.
+    engine::Node& MakeCharacter(const std::string& name, CharacterRole role, bool randomOutfit = false) {
+        CharacterSpec sheet;
+        sheet.name = name;
+        sheet.role = role;
+        sheet.randomOutfit = randomOutfit;
+        return content::CharacterFactory::Make(*mission, sheet);
+    }
+
+    // Call after fatal damage: runs the frame in which the corpse replaces the character, then
+    // looks the corpse up. nullptr when there is none.
+    engine::Node* RunFrameAndFindDeadBody() {
+        RunFrames(1);
+        return mission->scene()->Find("DeadBody");
+    }
+
     engine::Node* mission = nullptr;
 };
 
 TEST_F(CharacterTest, EveryPartIsABodyZoneAndOnlyTheHeadHasSuffixZero) {
     for (CharacterRole role : {CharacterRole::Target, CharacterRole::Hostage, CharacterRole::Civilian,
                                CharacterRole::Police, CharacterRole::Gunman}) {
-        engine::Node& c = content::CharacterFactory::Make(*mission, Sheet("C", role));
+        engine::Node& c = MakeCharacter("C", role);
         std::set<int> suffixes;
         for (const char* name : Humanoid::kParts) {
-            engine::Node* part = nullptr;
-            for (auto* zone : c.GetComponentsInChildren<engine::HitZone>()) {
-                if (zone->node().name() == name) {
-                    part = &zone->node();
-                }
-            }
-            ASSERT_NE(part, nullptr) << name;
-            auto* zone = part->GetComponent<engine::HitZone>();
+            auto* zone = FindOnPart<engine::HitZone>(c, name);
+            ASSERT_NE(zone, nullptr) << name;
             EXPECT_EQ(zone->kind, engine::HitZone::Kind::Body);
             EXPECT_EQ(zone->damageManager.get(), c.GetComponent<DamageManager>());
-            EXPECT_NE(part->GetComponent<engine::Collider>(), nullptr);
+            EXPECT_NE(zone->GetComponent<engine::Collider>(), nullptr);
             // Compares two booleans: the suffix must be 0 on the head and non-zero elsewhere, so
             // another part with suffix 0 fails as surely as a head without it.
             EXPECT_EQ(zone->suffix == 0, std::string(name) == "Head") << name;
@@ -80,7 +96,7 @@
 }
 
 TEST_F(CharacterTest, AShotAtTheHeadHitsTheHeadNotTheCapsuleAndKillsIntoAFallingBody) {
-    engine::Node& target = content::CharacterFactory::Make(*mission, Sheet("Target", CharacterRole::Target));
+    engine::Node& target = MakeCharacter("Target", CharacterRole::Target);
     RunFrames(2);
     engine::RaycastHit hit;
     // The ray starts at z -30 at head height and runs along +z. A capsule reaching out in front of
@@ -93,15 +109,11 @@
     engine::BulletHit bullet{{0, 1.65f, -30}, hit.point, hit.normal, {0, 0, 1}, 100, 60};
     hit.node().GetComponent<engine::HitZone>()->OnHit(bullet);
     EXPECT_TRUE(target.GetComponent<DamageManager>()->isHeadShot);
-    RunFrames(1);
-    engine::Node* body = mission->scene()->Find("DeadBody");
+    engine::Node* body = RunFrameAndFindDeadBody();
     ASSERT_NE(body, nullptr);
     for (const char* name : Humanoid::kParts) {
-        bool found = false;
-        for (auto* rb : body->GetComponentsInChildren<engine::RigidBody>()) {
-            found |= rb->node().name() == name && rb->type() == engine::RigidBody::Type::Dynamic;
-        }
-        EXPECT_TRUE(found) << name;
+        auto* rb = FindOnPart<engine::RigidBody>(*body, name);
+        EXPECT_TRUE(rb && rb->type() == engine::RigidBody::Type::Dynamic) << name;
     }
     engine::Node* hips = body->Find("Hips");
     // Read before the three seconds run, since the fallen hips are compared with this height.
@@ -111,22 +123,14 @@
     EXPECT_GT(hips->Position().y, 0.0f);                           // onto the ground, not through it
     EXPECT_GT(body->Find("Hips/Spine/Head")->Position().z, 0.2f);  // knocked back by the shot
     // The joints hold it together: every limb still hangs off the body it belongs to.
-    const struct {
-        const char* part;
-        const char* parent;
-    } links[] = {{"Hips/Spine/Head", "Hips/Spine"},
-                 {"Hips/Spine/ArmL", "Hips/Spine"},
-                 {"Hips/LegR", "Hips"},
-                 {"Hips/Spine", "Hips"}};
-    for (const auto& link : links) {
-        EXPECT_LT(glm::distance(body->Find(link.part)->Position(), body->Find(link.parent)->Position()), 0.8f)
-            << link.part;
+    for (const char* path : {"Hips/Spine/Head", "Hips/Spine/ArmL", "Hips/LegR", "Hips/Spine"}) {
+        const engine::Node* part = body->Find(path);
+        EXPECT_LT(glm::distance(part->Position(), part->parent()->Position()), 0.8f) << path;
     }
 }
 
 TEST_F(CharacterTest, RandomOutfitsComeInMatchedPairsAndTheCorpseWearsThem) {
-    engine::Node& c =
-        content::CharacterFactory::Make(*mission, Sheet("Walker", CharacterRole::Civilian, true));
+    engine::Node& c = MakeCharacter("Walker", CharacterRole::Civilian, true);
     auto& clothes = *c.GetComponent<RandomClothes>();
     EXPECT_EQ(clothes.tops.size(), clothes.bottoms.size());
     EXPECT_EQ(static_cast<int>(clothes.tops.size()), Humanoid::ClothesCount(CharacterRole::Civilian));
@@ -134,8 +138,7 @@
     // still alive, before the damage below.
     const std::string top = "Top" + std::to_string(clothes.randCounterClothes);
     c.GetComponent<DamageManager>()->ApplyDamage(1000, {}, nullptr, 1.0f, 1);
-    RunFrames(1);
-    engine::Node* body = mission->scene()->Find("DeadBody");
+    engine::Node* body = RunFrameAndFindDeadBody();
     ASSERT_NE(body, nullptr);
     EXPECT_TRUE(body->Find("Hips/Spine/" + top)->activeSelf());
 }
